After `desconectar`, a session can still be winding down, but nothing tracks it any more. A `conectar` to the same device right afterwards starts next to the old session, and quitting does not wait for it, so its device may never be told that the viewer leaves. `conectar` should wait for the device's earlier sessions that were disconnected or replaced here and are still ending, ten seconds at most in total. `end_all_sessions` should wait for such sessions of every device too, within its existing limit. `desconectar` must keep answering at once, without waiting.

The map `by_device` does two jobs at present. It says which session a device currently has, and it is also the only place where `conectar` and `end_all_sessions` look for sessions worth waiting for. Those two questions have different answers once a session has been told to stop but its task has not ended yet.

`desconectar` shows the gap most clearly. It moves the handle out of the map, erases the entry, calls `request_stop()` and answers null. That is right for the page, which wants an immediate answer. However, `request_stop()` only marks the handle as closing and fires the stop signal. The task still has to react to it, and `finished` fires only when the task is over.

Suppose a session needs 2 s to wind down after `desconectar`, and the page calls `conectar` for the same device 0.5 s later. Today `try_emplace` finds no entry, so `inserted` is true and `previous` stays null. The `if (previous)` block is skipped, and the new connection goes ahead while the old session runs for about 1.5 s more. The comment there promises that an earlier session is waited for before this one starts, and in this sequence that does not hold.

The replacement path does wait, but only for the session it takes straight out of the map. If that session outlasts the ten seconds, the new one goes on, and the old one is then known to no one. A third `conectar` waits only for the second session, and quitting has no way to find the first.

Quitting has the same blind spot. `end_all_sessions` swaps the map out and waits for each handle it got. With one session that was disconnected just before and still needs 800 ms, `handles` is empty and the function returns immediately, whatever `limit` is. The shell calls it with `kQuitLimit` precisely so that devices can be told that the viewer leaves, and this device may miss that message.

The simplest idea is to leave the handle in `by_device` until its task ends. I reject it because `find_session` returns whatever is entered under the device id, so commands would keep reaching a session the user has already closed. Making `desconectar` wait for `finished` is no better: the page would get its answer late, and the handle would still be out of the map while it waits.

So I keep a second record beside the map, for sessions that were told to stop and have not finished. Its natural home would be `AppState`, but that means changing a header that many files include, for something only these functions need. A file-local `ending_sessions` with its own mutex is enough. Each entry names the state it belongs to, because a test process may well build several of them.

The entry stores the address of the `AppState` and only compares it. If a state goes away and another one takes the same address, the worst outcome is waiting for a session that really is still ending, and that wait is bounded. I store the `finished` signal rather than the handle, because the signal is all the waiting needs. A copy of it shares the latched state, and pruning the list then never destroys a `SessionHandle` while a lock is held.

The hand-over must leave no gap. `note_ending` is therefore called while `sessions.mutex` is still held, in the same block that takes the handle out of the map. `conectar` reads the list in the same block in which it enters its own handle. Another `conectar` thus sees the old session either in the map or in the list. The lock order is always `sessions.mutex` first and the list's mutex second, and neither lock is held across a `co_await`.

That also rules out a circular wait. A connection collects its signals at the moment it takes the device's place, so it can only wait for sessions that were stopped before it or that it is replacing. Its own handle may be noted later, when a `desconectar` arrives during the wait, but it is not in the vector already collected.

`wait_finished` now takes a vector of signals and one limit for all of them, which is the loop `end_all_sessions` already has. One steady timer covers the whole wait, signals that have already fired are skipped, and the loop ends once the timer has expired. Both callers use it, so the quitting function loses its own copy of the loop. In `conectar` I name the vector before the `co_await` and move it in, as a precaution against temporaries inside the awaited expression.

With the first example, the new `conectar` finds one signal in the list, waits about 1.5 s and then goes on. With the second, `end_all_sessions` given 3000 ms returns after about 800 ms, and it still returns at 3000 ms if the session hangs. There is a cost: a session that never ends delays every `conectar` to its device by the full ten seconds, not just the first one. I accept that, since it is the same bound a replacement has today, and starting beside a live session is what the wait is meant to prevent.

The list stays small, because both `note_ending` and `still_ending` drop entries whose signal has fired, and a session that has already finished is never added. A handle with a default `finished` signal counts as fired, so it causes no wait, which matches how such a signal behaves today. If other code takes handles out of `by_device` by itself, those sessions are not recorded. That still has to be checked, but it would be no worse than now.

Tests can use the replaceable attempt in `ConnectOptions` to hold a session open after its stop. One should call `desconectar`, then `conectar`, and check that the second attempt does not begin until the first has ended. Another should disconnect and then call `end_all_sessions`, checking that it returns after the session ends, or at `limit` if the session never does. Two more are worth having: `desconectar` answers while the session is still held, and a `conectar` to a different device does not wait.

@@ -5,7 +5,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "event_forwarding.hpp"
 #include "store_commands.hpp"
@@ -21,8 +27,29 @@
 
 namespace {
 
-// How long a second `conectar` waits for the device's earlier session to end before going on.
-constexpr auto replaced_session_wait = std::chrono::seconds(10);
+// How long a `conectar` waits, in all, for the device's earlier sessions to end before going on.
+constexpr auto earlier_sessions_wait = std::chrono::seconds(10);
+
+// A session that was told to stop and whose task may still be running. `by_device` no longer
+// holds it; this is how a later `conectar`, or quitting, still finds it.
+struct EndingSession {
+  const AppState* state;  // whose session it was: compared, never followed
+  std::string device_id;
+  rt::StopSignal finished;
+};
+
+// Lock order: the state's `sessions.mutex` first, then this one.
+struct EndingSessions {
+  std::mutex mutex;
+  std::vector<EndingSession> entries;
+
+  // Under `mutex`.
+  void drop_finished() {
+    std::erase_if(entries, [](const EndingSession& s) { return s.finished.fired(); });
+  }
+};
+
+EndingSessions ending_sessions;
 
 rt::Task<void> run_session(vc::SessionParams params, std::optional<std::string> fingerprint,
                            std::shared_ptr<vc::Central> central, std::shared_ptr<vc::SessionHandle> handle,
@@ -34,10 +61,37 @@
   finished.fire();
 }
 
-rt::Task<void> wait_finished(const std::shared_ptr<vc::SessionHandle>& handle) {
+// Records a session that leaves `by_device`. Called under the same hold of `sessions.mutex` that
+// takes it out, so that it is always found in one place or the other.
+void note_ending(const AppState& state, const std::string& device_id, const vc::SessionHandle& handle) {
+  if (handle.finished.fired()) return;
+  std::lock_guard lock(ending_sessions.mutex);
+  ending_sessions.drop_finished();
+  ending_sessions.entries.push_back({&state, device_id, handle.finished});
+}
+
+// The `finished` signals of the state's sessions still ending; without a device, of them all.
+std::vector<rt::StopSignal> still_ending(const AppState& state, std::optional<std::string_view> device_id) {
+  std::vector<rt::StopSignal> signals;
+  std::lock_guard lock(ending_sessions.mutex);
+  ending_sessions.drop_finished();
+  for (const EndingSession& session : ending_sessions.entries) {
+    if (session.state != &state) continue;
+    if (device_id && session.device_id != *device_id) continue;
+    signals.push_back(session.finished);
+  }
+  return signals;
+}
+
+// Waits until every signal has fired, at most `limit` for all of them together.
+rt::Task<void> wait_finished(std::vector<rt::StopSignal> signals, std::chrono::steady_clock::duration limit) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, replaced_session_wait);
-  (void)co_await (handle->finished.wait() || timer.async_wait(asio::use_awaitable));
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  for (const rt::StopSignal& finished : signals) {
+    if (finished.fired()) continue;
+    if (timer.expiry() <= asio::steady_timer::clock_type::now()) break;
+    (void)co_await (finished.wait() || timer.async_wait(asio::use_awaitable));
+  }
 }
 
 std::int64_t unix_ms_now() {
@@ -63,18 +117,24 @@
 
   // The new handle takes the device's place at once, so a `desconectar` from now on stops this
   // connection; an earlier session of the device is stopped and waited for before this one
-  // starts, so none runs on unreachable.
+  // starts, so none runs on unreachable. Those that an earlier `desconectar` or `conectar`
+  // stopped and that are still ending are waited for as well.
   std::shared_ptr<vc::SessionHandle> previous;
+  std::vector<rt::StopSignal> ending;
   {
     std::lock_guard lock(state->sessions.mutex);
     auto [it, inserted] = state->sessions.by_device.try_emplace(device_id, handle);
-    if (!inserted) previous = std::exchange(it->second, handle);
+    if (!inserted) {
+      previous = std::exchange(it->second, handle);
+      note_ending(*state, device_id, *previous);
+    }
+    ending = still_ending(*state, device_id);
   }
   if (previous) {
     previous->request_stop();
-    co_await wait_finished(previous);
     previous.reset();
   }
+  if (!ending.empty()) co_await wait_finished(std::move(ending), earlier_sessions_wait);
 
   auto [events_tx, events_rx] = vc::event_channel_new();
   const auto started = std::chrono::steady_clock::now();
@@ -143,6 +203,8 @@
     std::lock_guard lock(state->sessions.mutex);
     auto it = state->sessions.by_device.find(equipo);
     if (it == state->sessions.by_device.end()) co_return Answer::null();
+    // The answer does not wait for the session's end; whoever needs that finds it noted here.
+    note_ending(*state, equipo, *it->second);
     handle = std::move(it->second);
     state->sessions.by_device.erase(it);
   }
@@ -151,18 +213,17 @@
 }
 
 rt::Task<void> end_all_sessions(std::shared_ptr<AppState> state, std::chrono::milliseconds limit) {
-  using namespace asio::experimental::awaitable_operators;
   std::map<std::string, std::shared_ptr<vc::SessionHandle>> handles;
+  // The sessions stopped here and those stopped earlier that are still ending.
+  std::vector<rt::StopSignal> ending;
   {
     std::lock_guard lock(state->sessions.mutex);
     handles.swap(state->sessions.by_device);
+    for (auto& [device, handle] : handles) note_ending(*state, device, *handle);
+    ending = still_ending(*state, std::nullopt);
   }
   for (auto& [device, handle] : handles) handle->request_stop();
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  for (auto& [device, handle] : handles) {
-    if (timer.expiry() <= asio::steady_timer::clock_type::now()) break;
-    (void)co_await (handle->finished.wait() || timer.async_wait(asio::use_awaitable));
-  }
+  co_await wait_finished(std::move(ending), limit);
 }
 
 }  // namespace vostel::app_core
